The single-instance checks cover a second start and a socket left by a crashed copy, but they do not show that programs with different keys can run at the same time. Please cover this: both copies start as the first, and a later start reaches the copy that shares its key and leaves the other alone. Otherwise, one program could silently block another.

The slot list of `TestShell` ends with two single-instance cases, `secondStartAsksTheFirstToComeForward` and `socketLeftByACrashedCopyIsReplaced`. By their names, both are about starts that compete for one name. The end of the first case agrees, since `afterwards` is built from the same `key` and expects `SingleInstance::First` once the earlier copy has gone. What neither name promises is the opposite property: two copies with different keys must not notice each other. If `claim()` ignored its key and took one fixed lock, checks that use a single key would probably still pass, while two different programs on one desktop would shut each other out.

I cover this with a slot of its own, `differentKeysRunSideBySide`, placed between the two existing ones. Extending the second-start case is the obvious alternative, but that case already ends on the handover of a freed key, and a failure there would not say which property broke. The new slot uses `uniqueKey()` for the keys it actually claims, because claiming a key made from a real title could meet a program already running on the desktop. `SingleInstance::keyFor` is only compared as text, so it takes no lock.

Two sets of values show what is pinned down. `keyFor` called twice with "Caixa" must give equal strings, while "Consulta" must give a different one; a key that varied between calls would let two copies of the same program start. Then `cashier` and `reports`, built from two fresh keys, must both get `First` from `claim()` while both are alive. With a fixed lock name, the second of those claims would return `AlreadyRunning`, and the new slot would fail at that line. Today the slot list has no case named for either situation.

Two successful claims still say little about where a request goes, so a third object, `later`, takes the key of `reports`. It must get `AlreadyRunning`, the spy on `reports` must receive one `activationRequested`, and the spy on `cashier` must stay at 0. Both spies exist before `later` claims, so no request can slip past them. The check on `cashier` comes after the wait on `reports`, when the event loop has already run and the request has been delivered. `SingleInstance` names its socket after the key, so I also compare the two `serverName()` values before any claim.

The comment at the top of the file needs a small correction as well. It says each single-instance slot takes a fresh key and does not meet "the other slot", which stops being true with three slots, one of them holding two keys. I reword it to speak of fresh keys and another slot. The slot needs no platform guard, because it creates no socket file by hand and uses only the class's own interface.

@@ -3,7 +3,7 @@
  * happens when an event handler throws, how a list takes the mouse wheel, and the one-copy lock.
  * Every slot runs under the OrvApplication built in main rather than a plain QApplication. Message
  * boxes are collected by ScriptedMessages and standard error by CapturedStderr, so nothing waits
- * for a user. Each single-instance slot takes a fresh key, so it meets neither the other slot nor
+ * for a user. Each single-instance slot takes fresh keys, so it meets neither another slot nor
  * a copy of the program already running on this desktop.
  */
 #include "CapturedStderr.h"
@@ -97,6 +97,7 @@
     void wheelMovesTheListOneRow();
 
     void secondStartAsksTheFirstToComeForward();
+    void differentKeysRunSideBySide();
     void socketLeftByACrashedCopyIsReplaced();
 };
 
@@ -406,6 +407,35 @@
     QCOMPARE(afterwards.claim(), SingleInstance::First);
 }
 
+void TestShell::differentKeysRunSideBySide()
+{
+    // One title always gives one key, and another title gives another.
+    const QString titleKey = SingleInstance::keyFor(QStringLiteral("Caixa"));
+    QCOMPARE(SingleInstance::keyFor(QStringLiteral("Caixa")), titleKey);
+    QVERIFY(SingleInstance::keyFor(QStringLiteral("Consulta")) != titleKey);
+
+    // Fresh keys for the claims: a key made from a title could belong to a running program.
+    const QString reportsKey = uniqueKey();
+    SingleInstance cashier(uniqueKey());
+    SingleInstance reports(reportsKey);
+    QVERIFY(cashier.serverName() != reports.serverName());
+
+    // Both are alive at once, and each is the first of its own key.
+    QCOMPARE(cashier.claim(), SingleInstance::First);
+    QCOMPARE(reports.claim(), SingleInstance::First);
+    QVERIFY(!cashier.alreadyRunning());
+    QVERIFY(!reports.alreadyRunning());
+
+    // A later start reaches the copy that shares its key and leaves the other alone.
+    QSignalSpy cashierAsked(&cashier, &SingleInstance::activationRequested);
+    QSignalSpy reportsAsked(&reports, &SingleInstance::activationRequested);
+    SingleInstance later(reportsKey);
+    QCOMPARE(later.claim(), SingleInstance::AlreadyRunning);
+    QVERIFY(reportsAsked.wait());
+    QCOMPARE(reportsAsked.size(), 1);
+    QCOMPARE(cashierAsked.size(), 0);
+}
+
 void TestShell::socketLeftByACrashedCopyIsReplaced()
 {
 #ifdef Q_OS_UNIX
